In the form designer, every successful add, rename or delete leaves the control list with no current control. Rename and Delete then have nothing to act on until the person picks a row again, even to correct a name just typed.

Reloading the list should keep the current control current while it is still listed under the same name. After an add, the new control should be current. After a rename, the current control should stay current under its new name. Deleting the current control should still leave none current. The rows and their order must not change.

The cause is in Reload. It starts with list_->clear(), which destroys all the QListWidgetItem objects and with them the widget's current item, and then it builds new items from the model. Nothing records which control was current before the clear, and nothing sets a current row once the last addItem is done. AddControl and RenameControl both end in Reload, so each successful command drops the person's choice.

This matters because the Rename and Delete buttons probably take their target from the list's current item and do nothing without one. I still have to check that in the click handlers, but it is the natural reading of a list with buttons under it. The usual sequence of adding a control, giving it a proper name and then correcting that name therefore needs an extra click on a row between the steps, and a button pressed without that click appears dead.

The general repair belongs in Reload itself, because it is public and any caller loses the choice in the same way. It can read the current row's text before the clear and look for the same text after the rows are rebuilt. The text comes from Shown, which gives Name, or Name(Index) in a control array, so it tells the elements of an array apart where the bare name would not. If the text is no longer listed, no row becomes current.

That alone is not enough for a rename, since the old text is exactly what has disappeared. Suppose the rows are Command1 and Text1, with Command1 current, and RenameControl is called with Command1 and btmGo. Today the list comes back as btmGo and Text1 with no current item. With only the general repair, Reload would look for Command1, find nothing and give the same result. RenameControl therefore has to read the shown name from the control after SetValue and make that row current, so that btmGo is current at the end.

RenameControl can also be called for a control that is not the current one, as the tests do with names they pass directly. In that case the person's choice should not jump. I compare the current row's text with oldName before the model is touched and move the current row only if they were equal. I take that answer early because the model raises events, and a handler might reload the list under the new name before control returns here. After the final Reload I also require that no row is current, so a row the person picked while a handler let the loop run is respected.

For an add, keeping the earlier control current would be the wrong outcome. With Text1 current, adding a VB.CommandButton and pressing Rename would then offer to rename Text1. The new control should be current instead. Add may well return the control, but the present code ignores its result, so I do not want to depend on that. I collect the shown names before the call, and after the reload I make the first row current whose text is not among them. With Text1 before the call and Text1 and Command1 after it, that is Command1, where today no row is current.

Comparing against the rebuilt rows also means that I ask the model nothing more after Add has raised its events. A handler may have closed the designer by then, and an extra query that failed could turn a successful add into a reported failure. The comparison has one limit: if a handler renames an existing control during the add, that row also counts as new and may be chosen because it comes first. I accept this, since the result is only a different highlighted row.

An alternative is to store the control object in each list item and match by identity, which would cover renames inside Reload. It relies on the model handing out the same objects on every call, which is probably true but is not something this view needs to assume. Matching by the shown name uses the same key that RenameControl already passes to FindControl.

Deleting the current control leaves its name unlisted, so Reload makes no row current, as today. I considered choosing a neighbour, but a second press of Delete would then remove a control the person never picked. Deleting some other control keeps the current one. A failed add still reloads and keeps the previous current row, because the search for a new row runs only when added is true. A failed rename returns before the reload, so it leaves the list as it was.

The QPointer checks keep their role: list_ is used after the model's events only while alive holds. A test should pin down the current item's text after an add, after renaming the current control, after a rename that changes only letter case such as Exit to EXIT, and after renaming a control that is not current. It should also check that currentItem() is null after the current control is deleted.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <set>
 
 #include "host/host_dialogs.h"
 #include "platform/forms/qt_bridge.h"
@@ -27,6 +28,39 @@
     if (Shown(*c) == shown) return c;
   }
   vb::Raise(9, "VBIDE", "No control " + shown);
+}
+
+// The names of all the form's controls, as the designer lists them.
+std::set<std::string> ShownNames(vbide::VBForm& form) {
+  std::set<std::string> names;
+  for (const auto& c : form.VBControls()->All()) names.insert(Shown(*c));
+  return names;
+}
+
+// The name in the list's current row, which Rename and Delete act on; "" when no row is current.
+std::string CurrentShown(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? forms::FromQt(item->text()) : "";
+}
+
+// Makes the row of that name current; changes nothing when the list has no such row.
+void MakeCurrent(QListWidget& list, const std::string& shown) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (forms::FromQt(list.item(row)->text()) == shown) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Makes the first row current whose name is not among `before`, the names listed earlier.
+void MakeNewCurrent(QListWidget& list, const std::set<std::string>& before) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (before.count(forms::FromQt(list.item(row)->text())) == 0) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 void Warn(const std::string& text, const std::string& title) {
@@ -117,7 +151,10 @@
   Reload();
 }
 
+// Clearing the list drops its current row: the control that was current is made current again,
+// when it is still listed under its name.
 void DesignerView::Reload() {
+  const std::string current = CurrentShown(*list_);
   list_->clear();
   auto form = component_->Designer();
   if (!form) return;
@@ -128,6 +165,7 @@
     item->setData(Qt::UserRole, forms::ToQt(c->Name()));
     list_->addItem(item);
   }
+  MakeCurrent(*list_, current);
 }
 
 // The model raises the control's event, whose handlers (the add-ins') may let the loop run and
@@ -135,29 +173,44 @@
 bool DesignerView::AddControl(const std::string& progId, std::string* error) {
   const QPointer<DesignerView> alive(this);
   const std::shared_ptr<vbide::VBComponent> component = component_;
+  std::set<std::string> before;
   bool added = true;
   try {
-    vbide::Need(component->Designer()).VBControls()->Add(progId);
+    const std::shared_ptr<vbide::VBForm> form = component->Designer();
+    vbide::VBForm& designer = vbide::Need(form);
+    before = ShownNames(designer);
+    designer.VBControls()->Add(progId);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     added = false;
   }
-  if (alive) Reload();
+  if (alive) {
+    Reload();
+    if (added) MakeNewCurrent(*list_, before);
+  }
   return added;
 }
 
 bool DesignerView::RenameControl(const std::string& oldName, const std::string& newName,
                                  std::string* error) {
+  // Read before the change, whose handlers may reload the list under the new name.
+  const bool wasCurrent = CurrentShown(*list_) == oldName;
+  std::string renamed;
   const QPointer<DesignerView> alive(this);
   const std::shared_ptr<vbide::VBComponent> component = component_;
   try {
     auto control = FindControl(vbide::Need(component->Designer()), oldName);
     control->Properties()->Item("Name")->SetValue(newName);
+    renamed = Shown(*control);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return false;
   }
-  if (alive) Reload();
+  if (alive) {
+    Reload();
+    // The reload looks for the old name; a row picked meanwhile stays current.
+    if (wasCurrent && !list_->currentItem()) MakeCurrent(*list_, renamed);
+  }
   return true;
 }
 
